The board access tests leave parts of the path from connection options to advice unchecked. Gathering facts from the machine is tested only for a socket path where nothing exists, so a path that exists but does not answer is not covered. No test follows a simulated or direct choice from the options through to the notice, and the wording is never checked for a socket or user other than the usual ones in the table. Please cover these cases, because wrong advice sends the user to fix the wrong thing. The program's behaviour should stay as it is.

There are two steps between a failed connection and the text the user reads. GatherBoardAccessFacts looks at the machine and fills a BoardAccessFacts, and NotConnectedNotice turns those facts into one or two lines. The table test covers the wording from facts filled by hand. The gathering step is checked only for a path where nothing exists, and there the expectations are socketPresent false, connectErrno 0 and the same socketPath as in the options. A false flag and a zero errno are also the defaults of the struct. A gathering function that never looked at the socket at all would therefore satisfy those two checks.

The missing half is a path where something does exist. The header describes socketPresent as "something exists at socketPath" and connectErrno as the errno of one connection attempt. A plain file is enough to exercise both. On Linux, connecting a Unix socket to a path that is not a socket fails with ECONNREFUSED, provided the user may write to the file, and a file the test has just created normally allows that. For such a path the expected facts are socketPresent true and connectErrno ECONNREFUSED, and neither value can come from a default.

I considered binding a real socket and closing it, so that a dead socket node stays behind. That is closer to what a crashed helper leaves, but it needs address structures, a descriptor and more cleanup for the same two facts. A file made with std::ofstream takes one line, and the header's wording does not require the thing at the path to be a socket. I remove the file right after gathering and before the expectations, so a failed check does not leave it in the temporary directory.

The second gap lies between the two steps. The direct row sets the backend by hand, and its comment says that the backend alone must choose the notice. That proves the wording, but not that the backend and the model survive gathering. If gathering forgot the backend, it would stay at kHelper, the default in BoardAccessFacts, and a user who asked for direct access would be told about corvane-helper. The table would still pass, because it never calls GatherBoardAccessFacts.

For this I run the two functions together and compare the final text. With backend kSimulated and model "ZZZ" in the options, the notice has to say that no simulated board has the model code "ZZZ". With kDirect it has to say that direct port access needs root on an x86 machine, and suggest starting without --direct. Comparing the text is better here than comparing single fields, because the text is what the user acts on, and I need not assume how gathering fills the socket and group facts for these backends. Gathering probably copies the backend and the model straight from the options, so I expect both checks to hold.

The third gap is in the table. The helper lambda always supplies the same socket path and the same user, so a notice with either of them fixed in its text would pass every row. I start from its facts and change one value at a time. With ECONNREFUSED and the path "/tmp/corvane-test/HV_I2cIo", the first line has to name that path. With EACCES, neither group flag set and the user "operator", the command has to be `sudo adduser operator corvane`. I leave the lambda's parameters alone, since widening it would touch the existing rows for the sake of two new ones.

I do not check the notice for the plain file. Its text may depend on whether the account running the tests belongs to the group corvane, which differs between machines. The simulated and direct notices should not have that problem, because their text concerns the chosen backend. For the file, the test therefore pins the two facts and stops there.

The comment above the table describes a first and a second test and says what they cover together. With more tests that description is incomplete, so it has to cover the gathering tests and the one that joins both steps. The existing expectations keep their values, and only the test program is affected. The new includes are cstdio for std::remove and fstream for creating the file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "app/BoardAccess.h"
@@ -13,9 +15,10 @@
 
 // Checks that a failed board connection is turned into the right advice. The first test fills
 // BoardAccessFacts by hand, so each text from NotConnectedNotice depends on the values in its row
-// and not on the machine's groups or services. The second goes the other way and lets
-// GatherBoardAccessFacts look at a real path. Together they cover the two steps, gathering facts
-// and wording them, without needing a board.
+// and not on the machine's groups or services. The next two go the other way and let
+// GatherBoardAccessFacts look at a real path, once with nothing there and once with a file that
+// does not answer. The last one joins the two steps, gathering facts and wording them. None of
+// them needs a board.
 TEST(BoardAccess, EachFailureIsToldWithWhatToDo) {
   struct Case {
     const char* what;
@@ -43,6 +46,12 @@
   // notice.
   BoardAccessFacts direct;
   direct.backend = ChannelOptions::Backend::kDirect;
+  // helper() always fills in the usual socket and the user ada. These two differ, so a notice with
+  // either of them fixed in its text is caught.
+  BoardAccessFacts otherSocket = helper(true, true, ECONNREFUSED, true, true);
+  otherSocket.socketPath = "/tmp/corvane-test/HV_I2cIo";
+  BoardAccessFacts otherUser = helper(true, true, EACCES, false, false);
+  otherUser.userName = "operator";
   const std::vector<Case> cases{
       {"nothing installed", helper(false, false, 0, false, false),
        "Not connected to the board: corvane-helper is not installed.\n"
@@ -67,6 +76,12 @@
       {"direct without root", direct,
        "Not connected to the board: the direct port access needs root on an x86 machine.\n"
        "Start without --direct to go through corvane-helper."},
+      {"helper dead at another socket", otherSocket,
+       "Not connected to the board: corvane-helper does not answer at /tmp/corvane-test/HV_I2cIo.\n"
+       "See `systemctl status corvane-helper.socket`."},
+      {"another user not in the group", otherUser,
+       "Not connected to the board: you are not in the group corvane.\n"
+       "Run `sudo adduser operator corvane`, then log in again."},
   };
   // The case name is printed because two rows expect the same text, and the notice alone would not
   // tell which one failed.
@@ -84,5 +99,30 @@
   EXPECT_EQ(facts.socketPath, options.socketPath);
 }
 
+// A plain file where the socket should be: something is there, but nothing answers.
+TEST(BoardAccess, AFileThatDoesNotAnswerIsSeenAsPresent) {
+  ChannelOptions options;
+  options.socketPath = ::testing::TempDir() + "corvane-not-a-socket";
+  ASSERT_TRUE(std::ofstream(options.socketPath).is_open());
+  const BoardAccessFacts facts = GatherBoardAccessFacts(options);
+  std::remove(options.socketPath.c_str());
+  EXPECT_TRUE(facts.socketPresent);
+  EXPECT_EQ(facts.connectErrno, ECONNREFUSED);
+}
+
+// The way the user chose has to survive the gathering, or the advice would be about the helper.
+TEST(BoardAccess, TheChosenBackendReachesTheNotice) {
+  ChannelOptions simulated;
+  simulated.backend = ChannelOptions::Backend::kSimulated;
+  simulated.model = "ZZZ";
+  EXPECT_EQ(NotConnectedNotice(GatherBoardAccessFacts(simulated)),
+            "Not connected to the board: no simulated board has the model code \"ZZZ\".");
+  ChannelOptions direct;
+  direct.backend = ChannelOptions::Backend::kDirect;
+  EXPECT_EQ(NotConnectedNotice(GatherBoardAccessFacts(direct)),
+            "Not connected to the board: the direct port access needs root on an x86 machine.\n"
+            "Start without --direct to go through corvane-helper.");
+}
+
 }  // namespace
 }  // namespace corvane
